The console can describe the equipped gun and equip another by id, but it has no overview of the player's weapons. Add a `weapon list` command that answers each carried weapon's id, name, stored state and level, and whether it is equipped, so scripts can choose an id without trial and error.

The weapon commands work on one gun at a time. The comment above `weapon equip` says that `weapon` with an id looks at the unlock state, while `weapon equip` only needs the slot to hold a weapon. Neither gives an overview, so a script that wants an unlocked gun has to try ids one after another, and a successful try changes the stored choice. A read-only `weapon list` closes that gap, and its name follows the existing `zombie list`.

I don't reuse `Describe` for each entry. It reads the live `Weapon`, and the multipliers, damage and level there are probably refreshed only when a gun is equipped, so they could be stale for the others. Each entry therefore takes its state and level from `PlayerSave`, with the state as the raw `WeaponState` number. The equipped flag compares each gun with `guns->CurrentWeapon()` instead of comparing ids with the stored one, because `PlayerWeapon` falls back to entry 0 when the stored id is outside its list. The opening comment says that the weapon commands share `Describe`, which stops being true, so I narrow it to the commands about one gun.

Suppose slot 0 holds an unlocked Rifle at stored level 2, which is equipped, and slot 1 holds a Shotgun that is still `Unlockable` at level 0. Today `weapon list` is not a command, and the line is probably refused because `list` is not a valid id for `weapon`. With the new command, `weapons` holds an entry with id 0, state 2, level 2 and equipped true, then one with id 1, state 1, level 0 and equipped false.

An empty slot is skipped, and since the id is the slot's position, the ids after it stay correct for `weapon equip`. A missing player gives the error from `RequirePlayer`, and a player without a weapon controller gets an error too, while an empty weapon list gives an empty array. A test should pin down the order, a state and level changed through `PlayerSave`, a skipped slot, the equipped flag moving after `weapon equip`, and the stored id being the same before and after the listing.

@@ -1,7 +1,7 @@
 /*
  * Registers console commands that report on the player and the guns and that equip weapons and
  * skins. Their handlers fetch the player through RequirePlayer, write into the JSON reply and
- * return false with an error text when something needed is absent. The weapon commands share
+ * return false with an error text when something needed is absent. The commands about one gun share
  * Describe, which reads the live Weapon and adds fields for particular kinds. Equipping goes
  * through PlayerSave first and the scene component second. The audio and zombie commands are
  * registered from here as well.
@@ -165,6 +165,32 @@
                           Describe(*w, r);
                           return true;
                       }});
+    // State and level come from the store, as a gun reads its own level only when it is equipped.
+    console.Register({"weapon list",
+                      {},
+                      "the player's weapons in id order: name, stored state and level, whether equipped",
+                      [](const CommandArgs&, Json& r) {
+                          PlayerController* p = RequirePlayer(r);
+                          if (!p) return false;
+                          const PlayerWeapon* guns = p->weaponController.Get();
+                          if (!guns) {
+                              r["error"] = "the player carries no weapon";
+                              return false;
+                          }
+                          r["weapons"] = Json::array();
+                          for (int id = 0; id < static_cast<int>(guns->weaponList.size()); ++id) {
+                              const Weapon* w = guns->weaponList[id].Get();
+                              if (!w) continue;
+                              Json entry;
+                              entry["id"] = id;
+                              entry["name"] = w->weaponLocalData.itemName;
+                              entry["state"] = static_cast<int>(PlayerSave::GetWeaponState(id));
+                              entry["level"] = PlayerSave::GetWeaponLevel(id);
+                              entry["equipped"] = w == guns->CurrentWeapon();
+                              r["weapons"].push_back(entry);
+                          }
+                          return true;
+                      }});
     // Unlike the weapon command with an id, this one does not look at the unlock state; it only
     // needs the slot to hold a weapon.
     console.Register({"weapon equip",
